When SerializeToString fails because a nested node lacks required fields, the caller's string already holds the beginning of the text, up to the failing node. The method appends, so a caller that collects several texts in one string has to cut that fragment off itself. A serialisation that fails on required fields should leave the destination exactly as it was and still report the same node as today. While this is reworked, the destination should also get room for the complete text up front instead of growing piece by piece. Successful output must stay the same, byte for byte.

SerializeToString checks the node's own required count before it writes, but it checks the descendants only as the text is being produced. The opening brace, the keys and the values of earlier members are therefore already in ADest when ToString returns a node that lacks fields. The method then calls RequiredError and returns false without touching the string again. The top node's own failure is clean, while a failure one level down is not.

Take a message with a primitive member "cmd" holding 1 and an array "trap" whose first element lacks a required field. If ADest is empty and AForce is false, the present code returns false and leaves {"cmd": 1, "trap": [ in the string. If ADest already held text, the fragment follows it. With the new code the same call returns false and ADest keeps exactly the content it had before.

Callers do test the result: the code that routes commands on the server serialises with AForce false and branches on failure. A caller that drops its string on failure never notices the fragment. A caller that reuses or accumulates the string has to remember the old length itself, and nothing about a false return suggests that it must.

The smallest remedy would be to note ADest->size() at the start and resize back on failure. That repairs the content, but it still writes text only to throw it away, and it does nothing about the repeated growth of the string. Both needs have the same answer, which is to know about the whole tree before the first character goes out. So I walk the tree once to check the counts and add up the length, and only then write.

The walk needs Type, Objects, Value, RequiredCnt and Required() of arbitrary nodes, and these are private or protected in TObject. A free helper in the unnamed namespace cannot read them, and a new member function would have to be declared in the class. A class local to SerializeToString has the access of the member function around it, so TMeasure goes there. It carries just the force flag and the running length.

TMeasure must agree with the writer about which nodes are visited. A string or primitive node contributes its Value, plus two quotes for a string, and its children are not looked at. A node of any type not named in the switch adds no length of its own, though its required count is still checked. The top node is always written as an object whatever its Type is, so I measure it with AddMembers directly and keep its own count check in front of that call.

The order of the walk matters as much as its coverage, because RequiredError is given the first failing node and a tree may have several. Object members are simple, since both walks follow the map. Arrays are harder: their keys are decimal text, so the map places "10" before "2". Suppose an array has twelve elements and elements 2 and 10 both lack fields. The present writer sorts by index and reports element 2, and a measuring loop straight over the map would report element 10 instead.

For that reason I move the choice between the direct and the sorted loop out of ToString into a small template, VisitElements, which both walks use. It calls a visitor for each element in index order, stops at the first returned node and passes that node back. ToString's array case then shrinks to one call with a lambda, and the order of elements is decided in one place. The remark in InIndexOrder speaks of writing the array, so it has to speak of walking it now.

The length follows from the punctuation. KeyLength counts the key plus four characters: two quotes, a colon and a space. AddList counts the two brackets plus a comma and a space between neighbours, which comes to twice the number of values, or 2 when there are none. For {"cmd": 1, "trap": [{"k": "v"}]} the parts are 4 for the outer list, 7 and 1 for "cmd" and its value, 8 for the key "trap", 2 for the array, 2 for the inner object, 5 for the key "k" and 3 for the quoted value. That makes 32, which is the length of the text.

This does mean that the punctuation is known in two places, in the writer and in the measurement. I accept that because the length is used only to reserve room. If someone changes the format and forgets KeyLength or AddList, the text is still correct and the string merely grows once more or holds some spare space. KeyLength sits directly under AppendKey so that the pair is seen together.

I call reserve only when the capacity is too small. Before C++20, reserve with a smaller argument is allowed to act as a request to shrink, and a caller that keeps one large string for many messages should not lose its buffer that way. With the guard, a string that is already big enough is left alone, and a smaller one is enlarged before the first brace is written.

Once the measurement has passed, every required count that the writer would look at is known to be right, or AForce has waived the check. The loop in SerializeToString therefore passes true to ToString and ignores its result, since no node can be returned any more. I leave ToString's parameters, its own check and its result as they are: they belong to the declared signature, and the array case still passes a failed node upwards.

The price is a second walk over the tree, and an array whose keys are not already in numeric order is sorted twice. Messages are probably small, so I expect this to be minor next to the copying and to the growth steps it saves, but the serialisation benchmark, if there is one, should confirm it. Memory exhaustion is not fully covered: the reserve happens before any output, yet the sorted path still allocates its vector during the writing, so I promise an untouched destination only for missing required fields.

Tests should start with a non-empty destination, fail on a nested object and on an array element, and compare the whole string with its earlier content as well as the error code and text. An array of at least eleven elements with two incomplete ones, such as 2 and 10 with different counts set, pins down which of them is reported. Further cases should compare successful output with the expected text for empty objects, empty arrays and long arrays, and check that AForce still writes an incomplete tree.

@@ -247,7 +247,7 @@
 // True when the map's byte order is already the numeric order of its index
 // keys, as it is for arrays of up to ten elements.
 bool InIndexOrder(const TObject::TObjects& AItems) {
-  // The array can be written straight from the map with no sort when byte order already matches
+  // The array can be walked straight from the map with no sort when byte order already matches
   // numeric order, as it does for keys "0" to "9".
   const TObject::TObjects::value_type* last = nullptr;
   for (const TObject::TObjects::value_type& item : AItems) {
@@ -255,6 +255,24 @@
     last = &item;
   }
   return true;
+}
+
+// Calls AVisit for each element of an array in index order. The first node
+// that AVisit returns ends the walk and is returned; null when there is none.
+template <class TVisit>
+TObject* VisitElements(const TObject::TObjects& AItems, TVisit AVisit) {
+  if (InIndexOrder(AItems)) {
+    for (const TObject::TObjects::value_type& item : AItems)
+      if (TObject* failed = AVisit(item.second)) return failed;
+    return nullptr;
+  }
+  std::vector<const TObject::TObjects::value_type*> items;
+  items.reserve(AItems.size());
+  for (const TObject::TObjects::value_type& item : AItems) items.push_back(&item);
+  std::sort(items.begin(), items.end(), IndexLess);
+  for (const TObject::TObjects::value_type* item : items)
+    if (TObject* failed = AVisit(item->second)) return failed;
+  return nullptr;
 }
 
 // Short punctuation goes in by push_back, which needs no call.
@@ -266,27 +284,69 @@
   ADest->push_back(' ');
 }
 
+// Length of what AppendKey writes: the key, two quotes, a colon and a space.
+size_t KeyLength(const std::string& AKey) { return AKey.size() + 4; }
+
 }  // namespace
 
 bool TObject::SerializeToString(std::string* ADest, bool AForce) {
-  // The node's own required count is checked first; each descendant is checked as ToString reaches
-  // it.
-  if (!AForce && RequiredCnt != Required()) {
-    RequiredError(this);
+  // The tree is walked once before anything is written, in the order of the writing. The walk finds
+  // the first node that lacks required fields and adds up the length of the text. The class is
+  // local to this member function so that it may read the private members of the nodes.
+  struct TMeasure {
+    bool Force;
+    size_t Length;
+
+    // The brackets around ACount values and the ", " between them.
+    void AddList(size_t ACount) { Length += ACount > 0 ? 2 * ACount : 2; }
+
+    TObject* AddMembers(TObject* ANode) {
+      AddList(ANode->Objects.size());
+      for (const TObjects::value_type& child : ANode->Objects) {
+        Length += KeyLength(child.first);
+        if (TObject* failed = AddNode(child.second)) return failed;
+      }
+      return nullptr;
+    }
+
+    TObject* AddNode(TObject* ANode) {
+      if (!Force && ANode->RequiredCnt != ANode->Required()) return ANode;
+      switch (ANode->Type) {
+        case JSMN_STRING:
+          Length += ANode->Value.size() + 2;
+          return nullptr;
+        case JSMN_PRIMITIVE:
+          Length += ANode->Value.size();
+          return nullptr;
+        case JSMN_ARRAY:
+          AddList(ANode->Objects.size());
+          return VisitElements(ANode->Objects, [this](TObject* AItem) { return AddNode(AItem); });
+        case JSMN_OBJECT:
+          return AddMembers(ANode);
+        default:
+          return nullptr;
+      }
+    }
+  };
+  TMeasure measure = {AForce, 0};
+  // This node is written as an object whatever its Type, so only its count is checked here.
+  const bool lacking = !AForce && RequiredCnt != Required();
+  // The error names the class of the node that lacks fields, which need not be this one.
+  if (TObject* failed = lacking ? this : measure.AddMembers(this)) {
+    RequiredError(failed);
     return false;
   }
+  // reserve may shrink a larger buffer, so it is called only to grow.
+  const size_t size = ADest->size() + measure.Length;
+  if (ADest->capacity() < size) ADest->reserve(size);
   ADest->push_back('{');
   // left counts down as each child is written, so three children get separators 2, 1 and 0, and no
   // comma follows the last one.
   int left = static_cast<int>(Objects.size());
   for (TObjects::value_type& child : Objects) {
     AppendKey(ADest, child.first);
-    // The failing node is returned so that the error names the class of the node that lacks
-    // fields, not the root's class.
-    if (TObject* failed = child.second->ToString(ADest, --left, AForce)) {
-      RequiredError(failed);
-      return false;
-    }
+    // The required counts have passed or AForce waives them, so ToString need not check again.
+    child.second->ToString(ADest, --left, true);
   }
   ADest->push_back('}');
   return true;
@@ -308,17 +368,9 @@
       break;
     case JSMN_ARRAY: {
       ADest->push_back('[');
-      if (InIndexOrder(Objects)) {
-        for (const TObjects::value_type& item : Objects)
-          if (TObject* failed = item.second->ToString(ADest, --left, AForce)) return failed;
-      } else {
-        std::vector<const TObjects::value_type*> items;
-        items.reserve(Objects.size());
-        for (const TObjects::value_type& item : Objects) items.push_back(&item);
-        std::sort(items.begin(), items.end(), IndexLess);
-        for (const TObjects::value_type* item : items)
-          if (TObject* failed = item->second->ToString(ADest, --left, AForce)) return failed;
-      }
+      TObject* failed = VisitElements(
+          Objects, [&](TObject* AItem) { return AItem->ToString(ADest, --left, AForce); });
+      if (failed) return failed;
       ADest->push_back(']');
       break;
     }
